The shell-open tests say little about the part the working directory plays. An accepted target is checked only from the one directory its row names, and no row starts in a folder inside the program folder. Please cover accepted links and absolute paths asked from several directories, relative names asked from a subfolder, and absolute paths outside the program folder, so that a wrong dependence on the directory fails a test.

RunShellExecute takes a Directory, and its contract gives that argument one job: a file name is resolved relative to it. A link has no place on disk and an absolute path is already complete, so for both the result should be the same whatever Directory is. At present the test builds one expected url for an accepted row and compares it with shell.opened once, for the single directory in that row. If RunShellExecute began to refuse a link because the caller's directory lies outside the program folder, only a row that happens to pair a link with such a directory would notice. I expect the link rows all use the program folder itself.

I could add a row for each combination of target and directory, but that would repeat the same targets and expectations many times over. The test already knows what it needs: an expectation with a colon is a link, and QDir::isRelativePath tells whether the requested file is a relative name. So after the existing comparison, the test can return for relative names and ask again for everything else from a short list of directories. Each repeat gets its own RecordingShell, because the recorder appends to opened and a shared one would mix the requests. SCOPED_TRACE adds the directory to a failure message, since the row alone no longer identifies the failing request.

Take the row that asks for an absolute path inside the program folder from elsewhere. Today it yields one request and one comparison. With the loop it is also asked from program, program/help, program2 and elsewhere, and each of those four requests must return true and record exactly the same local-file URL. The repeated elsewhere is harmless and keeps the list the same for links and files.

Relative names must stay out of the loop, because their result rightly changes with the directory. They need rows of their own, and the useful new starting point is program/help. From there, manual.chm must open program/help/manual.chm and ../manual.chm must open program/manual.chm, while ../../secret.txt resolves to secret.txt beside the program folder and must be refused. A relative name asked from elsewhere can also lead into the program folder, so ../program/manual.chm belongs there as an accepted case. The opposite direction, ../program2/manual.chm from program, must be refused although the folder name starts alike.

Refused absolute paths are the last group. Asking for them from program shows that a good directory does not make an outside file acceptable: secret.txt directly under the root, a file in program2, and a path that enters program and leaves it again through a parent step. These expectations follow from the contract that a file must lie inside the program folder. The files need not be created, since the present rows probably rely on names alone as well.

@@ -53,8 +53,20 @@
     const QString expected = QString::fromUtf8(row.opened);
     // An expectation with a colon is a link compared as a URL; any other is a file under the root,
     // so "program/help/Quorvex.chm" becomes the local-file URL of root/program/help/Quorvex.chm.
-    const QUrl url = expected.contains(':') ? QUrl(expected) : QUrl::fromLocalFile(root.filePath(expected));
+    const bool isLink = expected.contains(':');
+    const QUrl url = isLink ? QUrl(expected) : QUrl::fromLocalFile(root.filePath(expected));
     EXPECT_EQ(shell.opened, std::vector<QUrl>{url});
+
+    // Only a relative name depends on the working directory: a link or an absolute path must open
+    // the same target from anywhere.
+    if (!isLink && QDir::isRelativePath(file))
+        return;
+    for (const char *directory : {"program", "program/help", "program2", "elsewhere"}) {
+        SCOPED_TRACE(directory);
+        RecordingShell other;
+        EXPECT_TRUE(RunShellExecute(other, file, root.filePath(directory), programFolder));
+        EXPECT_EQ(other.opened, std::vector<QUrl>{url});
+    }
 }
 
 // Relative names resolve from the row's directory, so "../program/Quorvex.chm" from program lands
@@ -76,6 +88,17 @@
         OpenCase{"<root>/program/Quorvex.chm", "elsewhere", "program/Quorvex.chm"},
         OpenCase{"../secret.txt", "program", nullptr}, OpenCase{"Quorvex.chm", "elsewhere", nullptr},
         OpenCase{"Quorvex.chm", "program2", nullptr}, // a name that only starts alike
+        // Relative names asked from a folder inside the program folder.
+        OpenCase{"manual.chm", "program/help", "program/help/manual.chm"},
+        OpenCase{"../manual.chm", "program/help", "program/manual.chm"},
+        OpenCase{"../../secret.txt", "program/help", nullptr},
+        // Relative names that lead into the program folder, or from it into its neighbour.
+        OpenCase{"../program/manual.chm", "elsewhere", "program/manual.chm"},
+        OpenCase{"../program2/manual.chm", "program", nullptr},
+        // Absolute paths outside, which asking from the program folder does not make acceptable.
+        OpenCase{"<root>/secret.txt", "program", nullptr},
+        OpenCase{"<root>/program2/manual.chm", "program", nullptr},
+        OpenCase{"<root>/program/../secret.txt", "program", nullptr},
         OpenCase{"/etc/passwd", "program", nullptr}, OpenCase{"", "program", nullptr}));
 
 } // namespace
